The two file dialog calls and the cursor query always switch the thread's DPI context back afterwards, even when the first switch did not happen. On a Windows 10 system without SetThreadDpiAwarenessContext, one cursor query therefore logs the missing export twice. The switch back also runs before the caller can read the last error, so the reason for a failed GetCursorPos can be lost.

Switch back only when the thread was really switched, log a missing export once per call, and leave the wrapped call's last error intact. Results, contexts and SwitchThreadDpiContext's answers must stay as they are.

WithThreadDpiContext does three things in a fixed order: it calls SwitchThreadDpiContext with the wanted context, runs the callable, and calls SwitchThreadDpiContext again with whatever the first call returned. It never looks at that returned value. The two file dialog functions and GetCursorPosPerMonitor all go through it, so they share its weak points.

The first weak point is the meaning of the returned value. SwitchThreadDpiContext returns nullptr when the export is missing, and SetThreadDpiAwarenessContext itself returns null when it refuses a context and leaves the thread as it was. In both cases there is nothing to restore. The template nevertheless passes that nullptr back in, as if it were a context the thread had been in.

With a missing export, the second call repeats the lookup, fails again and writes the same log line again. With a refused context, the second call asks the system to switch to a null context, which is not a valid request. Neither does lasting harm to the thread's context, but both are wasted work, and the duplicate line makes the log look as if two separate operations had failed.

The second weak point is the last error. GetCursorPos reports its reason for failing through GetLastError, and by the time GetCursorPosPerMonitor returns, the switch back has already run. That switch does a module and export lookup, then either a system call or a log write, and any of these may overwrite the thread's last error. The template keeps the boolean result safe in a local, and its comment says why, but the last error gets no such protection.

Take a cursor query on Windows 10 where the export is missing and GetCursorPos fails with error 5, access denied. Today there are two lookups and two log lines. The second failed lookup probably sets the last error to 127, procedure not found, and the log write may change it once more, so the caller gets false with an unrelated reason. With the new behaviour there is one lookup and one log line before GetCursorPos runs, nothing happens after it, and the caller gets false with error 5 still in place.

Now take the ordinary case, where the export exists and answers 0x4712 as the previous context. Today the cursor query switches to -3, calls GetCursorPos and switches back to 0x4712. The new code makes exactly the same two switches in the same order, and it also puts the last error back after the second one. The dialogs do the same with -2 as their context.

I want a small scope class, ThreadDpiScope, instead of a template with more branches in it. The state that matters is whether a switch took place and what to go back to, and an object can hold both for the length of a block. The destructor runs after the return expression has been evaluated, so the result is fixed before the context changes back, which is what the template's local variable was for. The wrapped call can then stand as a plain statement in its function, without a lambda, and the restore also happens if the block is ever left by an exception.

The simplest alternative is to keep the template and test previous for null before the second call, with a GetLastError and SetLastError pair around it. That would cure the symptoms, but below Windows 10 SwitchThreadDpiContext answers the system-aware context although no switch happened, so a non-null answer still does not prove that the thread was switched. I prefer the scope to record the real outcome. It therefore checks the version itself and leaves both of its members null below Windows 10.

The scope needs the export as a function pointer, and so does SwitchThreadDpiContext, so the lookup and its log message move into one helper, FindThreadContextSwitch. The message text stays the same. SwitchThreadDpiContext keeps its own answers: the system-aware context below Windows 10, nullptr when the export is missing, and otherwise whatever the export returns. That matters because NDialog, for one, stores the answer and hands it back later, and this public function must not start behaving differently for it.

Holding the pointer in the scope also means that the switch back uses the very function that made the switch, so it cannot fail on a lookup of its own. The pointer lives only as long as the scope object, and the next dialog or cursor query looks the export up afresh. A process with windows keeps user32 loaded throughout, so the pointer stays valid even while a file dialog is open for a long time.

The scope must not be copied, because a second destructor would restore the context twice, so I delete its copy operations. The destructor saves the last error only on the path where it really switches back, since on the other paths it makes no system call. The dialogs report their failure reasons through CommDlgExtendedError, which is separate from the last error, so they gain little from that step, but sharing one rule is simpler than making an exception for them. The comment at the top of the source names the old template and has to describe the scope instead.

A test should pin down the sequence of contexts for each wrapper: the wanted one, then the previous one. It should cover an export that returns null and check that it is called once only, and a missing export should give one lookup of that name per wrapper call. For the last error, a stand-in export can call SetLastError with some other value on the switch back, and the test can check that the value from before that switch is still there afterwards. Below Windows 10, the export should not be called at all.

@@ -1,7 +1,8 @@
 /*
  * Sets the process's DPI awareness and switches a thread's awareness context around single calls,
- * reaching the newer user32 and shcore exports by run-time lookup. WithThreadDpiContext brackets
- * one call with a switch and a switch back, and the file dialogs and the cursor query use it.
+ * reaching the newer user32 and shcore exports by run-time lookup. ThreadDpiScope holds a context
+ * until its block ends and then restores the previous one; the file dialogs and the cursor query
+ * use it.
  * MakeProcessPerMonitorDpiAware also stores the desktop's DPI as the process-wide value.
  */
 #include "base/DpiAwareness.h"
@@ -21,19 +22,49 @@
 // SetProcessDpiAwareness takes.
 constexpr int kProcessPerMonitorDpiAware = 2;
 
-// Runs fn with the thread switched to the context, then switches back.
-template <typename Fn>
-auto WithThreadDpiContext(DPI_AWARENESS_CONTEXT context, Fn fn)
+// Looks up SetThreadDpiAwarenessContext; a missing export is logged and answered with null.
+SetThreadDpiAwarenessContextFn FindThreadContextSwitch()
 {
-    // Below Windows 10 both switches make no call, so fn simply runs in the thread's current
-    // context.
-    DPI_AWARENESS_CONTEXT previous = SwitchThreadDpiContext(context);
-    // The answer is kept before switching back, so restoring the context cannot change what the
-    // caller gets.
-    auto result = fn();
-    SwitchThreadDpiContext(previous);
-    return result;
+    auto set = FindSystemExportAs<SetThreadDpiAwarenessContextFn>(L"User32.dll", "SetThreadDpiAwarenessContext");
+    if (!set)
+        LogMessage(L"User32.dll / SetThreadDpiAwarenessContext not found");
+    return set;
 }
+
+// Switches the thread to the context and, at the end of the enclosing block, back to the
+// previous one. A thread that could not be switched is left alone at the end as well.
+class ThreadDpiScope {
+public:
+    explicit ThreadDpiScope(DPI_AWARENESS_CONTEXT context)
+    {
+        // Below Windows 10 there is nothing to switch, so the block simply runs in the thread's
+        // current context.
+        if (!IsWindows10OrLater())
+            return;
+        m_set = FindThreadContextSwitch();
+        if (m_set)
+            m_previous = m_set(context);
+    }
+
+    ~ThreadDpiScope()
+    {
+        // Null when no switch took place: the export is missing or refused the context.
+        if (!m_previous)
+            return;
+        // The caller may still ask why the call inside the block failed, so switching back must
+        // not replace the last error.
+        const DWORD error = GetLastError();
+        m_set(m_previous);
+        SetLastError(error);
+    }
+
+    ThreadDpiScope(const ThreadDpiScope&) = delete;
+    ThreadDpiScope& operator=(const ThreadDpiScope&) = delete;
+
+private:
+    SetThreadDpiAwarenessContextFn m_set = nullptr;
+    DPI_AWARENESS_CONTEXT m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -79,31 +110,30 @@
 {
     if (!IsWindows10OrLater())
         return SystemAwareContext();
-    auto set = FindSystemExportAs<SetThreadDpiAwarenessContextFn>(L"User32.dll", "SetThreadDpiAwarenessContext");
-    if (!set) {
-        LogMessage(L"User32.dll / SetThreadDpiAwarenessContext not found");
-        return nullptr;
-    }
-    return set(context);
+    auto set = FindThreadContextSwitch();
+    return set ? set(context) : nullptr;
 }
 
 bool GetSaveFileNameSystemAware(OPENFILENAMEW* ofn)
 {
     if (!ofn)
         return false;
-    return WithThreadDpiContext(SystemAwareContext(), [&] { return GetSaveFileNameW(ofn) != FALSE; });
+    ThreadDpiScope systemAware(SystemAwareContext());
+    return GetSaveFileNameW(ofn) != FALSE;
 }
 
 bool GetOpenFileNameSystemAware(OPENFILENAMEW* ofn)
 {
     if (!ofn)
         return false;
-    return WithThreadDpiContext(SystemAwareContext(), [&] { return GetOpenFileNameW(ofn) != FALSE; });
+    ThreadDpiScope systemAware(SystemAwareContext());
+    return GetOpenFileNameW(ofn) != FALSE;
 }
 
 bool GetCursorPosPerMonitor(POINT* pt)
 {
     if (!pt)
         return false;
-    return WithThreadDpiContext(PerMonitorAwareContext(), [&] { return GetCursorPos(pt) != FALSE; });
+    ThreadDpiScope perMonitorAware(PerMonitorAwareContext());
+    return GetCursorPos(pt) != FALSE;
 }
